The rule for turning a mount's source into a device path is written out twice, once for the removable-flag lookup and once for the drive label. State it in one place so the two lookups cannot drift apart. Results must stay exactly as they are.

RemovableFlagOf and xGetDriveLabel both need the device node behind a mount, and each works it out for itself. Both test that m.source starts with "/dev/", pass it to RealPath, and treat an empty result as "no device". The rule is the same, but it takes a different shape each time: nested ifs in RemovableFlagOf, and half of a combined condition plus a separate empty check in xGetDriveLabel. If someone adjusts one copy, for example to accept another kind of source, the removable flag and the label could end up describing different devices.

I will put the rule into a small helper, SourceDevice, which returns the resolved path, or an empty string when the source lies outside /dev or does not resolve. Both callers already give the same answer in those two cases, so one empty value is enough and no separate status is needed. The network check stays in xGetDriveLabel. RemovableFlagOf has no such check, and moving it into the helper would change which mounts get a sysfs lookup. I also leave RealPath alone, because a /dev restriction does not belong in a general path resolver.

Take a mount with major 0 and source "/dev/sda2", where that node is not a link. Today RemovableFlagOf asks for "/sys/class/block/sda2", and xGetDriveLabel continues with the device "/dev/sda2"; with the helper both do the same. For the source "tmpfs", the prefix test fails today, so the flag is -1 and the label is empty. With the helper, SourceDevice returns an empty string, which leads to the same -1 and the same empty label. A "/dev/" source whose node is missing ends the same way, because RealPath returns an empty string for it.

The lookup through "/sys/dev/block/" still runs first when the major number is not 0, and the /dev source remains its fallback. The comment in xGetDriveLabel has to change, since its condition will cover only network mounts. No new test expectations arise; the existing checks on GetMountFacts and xGetDriveLabel should pass as they are.

@@ -98,6 +98,12 @@
   return flag != 0 ? 1 : 0;
 }
 
+// The device node behind a mount: its /dev source with links resolved. Empty when the source lies
+// outside /dev or does not resolve.
+std::string SourceDevice(const MountEntry& m) {
+  return StartsWith(m.source, "/dev/") ? RealPath(m.source) : std::string();
+}
+
 int RemovableFlagOf(const MountEntry& m) {
   // A real device number is looked up through /sys/dev/block. Major 0 marks an anonymous device,
   // so the /dev source, with its links resolved, is tried instead.
@@ -105,11 +111,8 @@
     int f = ReadRemovableFlag("/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor));
     if (f >= 0) return f;
   }
-  if (StartsWith(m.source, "/dev/")) {
-    std::string dev = RealPath(m.source);
-    if (!dev.empty()) return ReadRemovableFlag("/sys/class/block/" + FileNameOf(dev));
-  }
-  return -1;
+  std::string dev = SourceDevice(m);
+  return dev.empty() ? -1 : ReadRemovableFlag("/sys/class/block/" + FileNameOf(dev));
 }
 
 bool ReadMounts(std::vector<MountEntry>& mounts, std::string* error) {
@@ -213,10 +216,10 @@
     if (errorText) *errorText = "mountinfo: no mount holds " + path;
     return "";
   }
-  // Passing -1 classifies by type alone; network mounts and sources outside /dev have no label
-  // link to look for.
-  if (ClassifyMount(*m, -1) == DriveKind::Network || !StartsWith(m->source, "/dev/")) return "";
-  std::string device = RealPath(m->source);
+  // Passing -1 classifies by type alone; network mounts have no label link to look for, nor have
+  // mounts without a device node.
+  if (ClassifyMount(*m, -1) == DriveKind::Network) return "";
+  std::string device = SourceDevice(*m);
   if (device.empty()) return "";
 
   const std::string byLabel = "/dev/disk/by-label";
